In kill_saving_children, working out the longest kill delay is mixed in with the rest of the run, and the lock and clock values needed for that timing stay in scope long after it. Make the timing self-contained so the function reads more simply, with the same delay and the same errors.

kill_saving_children currently does its timing inline. It declares a LibraryLock, takes cycle_start, saves each text once, divides the elapsed time by texts.size(), and converts twice that average to microseconds. Of all this, what comes after needs just max_delay, yet lock, cycle_start and save_time remain in scope to the end of the function. The lock is the most misleading of the three, because a reader may think the parent holds it for some purpose while children are being killed. Its role is to be passed to save_library during the timing.

I move the measurement into measure_max_delay, a helper in the anonymous namespace that takes the texts and returns the delay in microseconds. The lock and both clock values become its locals and are gone when it returns. A bare block inside kill_saving_children would also limit the scope, but max_delay would then have to be declared before the block and assigned within it, so it could no longer be const. The removal of library.json stays in the caller, since it prepares for the kills and is not part of the measurement. The helper's comment therefore says that the last text is left in library.json.

The arithmetic is unchanged. Eight saves that take 80 ms in total give a save_time of 10 ms and a result of 20000, both inline and through the helper. Six saves that take 30 ms give 5 ms a save and 10000. A failed save still throws std::runtime_error with the message from save_library, and the exception passes through the helper to the same caller. An empty list would still divide by zero, so the comment that forbids it moves along with the division. The crash test passes six texts and the benchmark eight, so neither comes near that case.

The return type is long long, which holds the microsecond count without loss. No new test is needed, because the existing crash test already goes through this path. It should keep passing with its arguments as they are.

@@ -30,6 +30,19 @@
 // Reads errno, so call it directly after the failed call, before anything else can change it.
 [[noreturn]] void fail(const char *call) { throw std::system_error(errno, std::generic_category(), call); }
 
+// Returns the time of two average saves in microseconds and leaves the last text in library.json.
+// Each text is saved once and the total is divided by their number, so texts must not be empty.
+// Eight saves in 80 ms give 10 ms a save and a longest delay of 20000 microseconds.
+long long measure_max_delay(const std::vector<std::string> &texts) {
+  LibraryLock lock;
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto &text : texts) {
+    if (auto saved = save_library(lock, text); !saved) throw std::runtime_error(saved.error());
+  }
+  const auto save_time = (std::chrono::steady_clock::now() - start) / texts.size();
+  return std::chrono::duration_cast<std::chrono::microseconds>(2 * save_time).count();
+}
+
 // Runs in the forked child and leaves only through _exit or a signal, so the parent's exit
 // handlers and copied stdio buffers are not run or flushed a second time.
 [[noreturn]] void save_forever(const std::vector<std::string> &texts, std::size_t first, int started) {
@@ -61,15 +74,7 @@
   KillReport report;
 
   // Kills are spread over about two saves, whatever a save costs on this machine and build.
-  LibraryLock lock;
-  // Each text is saved once and the total is divided by their number, so texts must not be empty.
-  // Eight saves in 80 ms give 10 ms a save and a longest delay of 20000 microseconds.
-  const auto cycle_start = std::chrono::steady_clock::now();
-  for (const auto &text : texts) {
-    if (auto saved = save_library(lock, text); !saved) throw std::runtime_error(saved.error());
-  }
-  const auto save_time = (std::chrono::steady_clock::now() - cycle_start) / texts.size();
-  const auto max_delay = std::chrono::duration_cast<std::chrono::microseconds>(2 * save_time).count();
+  const long long max_delay = measure_max_delay(texts);
   // Without this, the last text of the timing run would be found after early kills and counted as
   // seen.
   std::filesystem::remove(library);
